The configuration check accepts any certificate pair that loads. A certificate that has expired, is not valid yet, or does not name the host of its Certs entry passes without a word, and the operator learns of it from failing clients. The check should print a warning for each of these cases, and also when a certificate expires in less than 14 days. A warning should name the Certs entry and give the date, or the DNS names the certificate does carry. Such certificates can still be served, so the exit status and the existing error texts must stay as they are.

BadCertificates walks config.Certs, splits each value into two file names and calls tls::LoadX509KeyPair. An entry ends up in the returned list only when it does not have two parts or when the load fails. The contract of that load is that the PEM blocks parse and that the key belongs to the leaf. It promises nothing about dates or host names, so a pair that passes says only that a TLS listener can present it, not that a client will accept it.

That is the gap. Someone runs the check to learn whether the file is safe to start with, and the most common certificate mistakes survive it: a renewal that was forgotten, a new certificate installed before its start date, or the wrong pair pasted under a host. In all three the function adds nothing to its list, and the run can end with "test is successful".

The first decision is whether these are errors or warnings. The comment at the top says that the exit status is 1 when the load fails or the error list is not empty, and CheckConfiguration documents 0 as "the file is usable". A server with an expired certificate still starts and still serves its other hosts. A deployment script that relies on the status should not begin to fail because a date has passed. So I make them warnings, which are printed with the "WARN: " prefix and leave the status alone.

This means that one walk over Certs has to give two kinds of result. I could write a second function that loops over Certs again, but it would repeat the splitting and load every file twice, and the two loads could even see different files if a renewal happens in between. Instead the function returns a small struct, CertificateFindings, with an errors list and a warnings list, and takes the name CheckCertificates, because it no longer reports only bad pairs. The old function sits in the unnamed namespace, so no other file can depend on its name or return type.

For the dates I use OpenSSL, which tls/certificate.h already exposes through the X509 pointer that leaf() returns. X509_cmp_current_time gives a positive value when notBefore lies in the future, which is the "not valid yet" case. For notAfter I prefer ASN1_TIME_diff with a null start, which means the current time, because it gives the remaining time in days and seconds. Both values are negative or zero once the end has passed, so testing days < 0 || seconds < 0 also catches a certificate that expired a few minutes ago, where days is still 0.

Having the remaining days at hand makes the early notice nearly free, and it is the more useful one, since it comes while nothing is broken. The limit is 14 whole days: a certificate with 13 days and 23 hours left is warned of, while one with exactly 14 days is not. Only one message about the dates is given per entry, because the tests return in turn. If the end date cannot be read at all, the message says so instead of guessing.

For the host name I do not compare strings against tls::LeafDNSNames myself. Wildcards and letter case have rules of their own, and X509_check_host implements them: a certificate for *.shop.example covers www.shop.example but not shop.example. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, because otherwise OpenSSL falls back to the common name when there are no DNS names, while current browsers ignore the common name. If the key of the entry is an IP address, which IsIPAddress recognises, X509_check_ip_asc is the right question, since addresses are held in a different kind of alternative name.

LeafDNSNames is still useful for the text. When the name does not match, the warning lists the DNS names that the certificate has, joined with commas, or "none". An operator who has swapped two pairs sees at once which host the file belongs to. For an IP address entry the list still shows DNS names only, and it is labelled that way, so it does not mislead.

Take an entry for shop.example whose value is "shop.pem,shop.key", where the files match each other, the certificate ended on 2024-03-01 and its only DNS name is www.shop.example. Today parts.size() is 2, the load succeeds, nothing is pushed, and the output says nothing of the end date or the wrong name. With the new code the run prints `WARN: Certs entry "shop.example": the certificate expired on 2024-03-01` and `WARN: Certs entry "shop.example": the certificate does not name this host (DNS names: www.shop.example)`. The entry adds no error, so it still does not make the status 1.

A second entry whose value is just "a.pem" gives one part. It is reported today as an error with "1 given", and it keeps exactly that text, now in the errors list. The loop then continues, so the new checks run only on a certificate that has really been loaded. The same holds for a failed load, which now needs its own continue, because code follows it in the loop body. A successful load has a leaf, since the key was matched against it, so leaf() is not null there.

In CheckConfiguration the certificate errors join the common list in the same position as before, after the routes and the blacklist. The certificate warnings come directly after those of StartupWarnings and before the errors, so all the WARN lines stay together. The opening comment needs a sentence saying that a certificate clients refuse counts as a warning, since a reader could otherwise expect a failure.

Tests should generate certificates with chosen dates and names. I would pin down an expired one, one that starts tomorrow, one with 5 days left and one with a year left, checking the WARN line or its absence and a status of 0 each time. For names, a matching DNS name, a wildcard, a wrong name, a certificate with only a common name and an IP address entry cover the branches. One more case should confirm that a mismatched key is still an ERR with status 1 and gets no certificate warning beside it.

@@ -2,11 +2,16 @@
  * Loads one configuration file in check-only mode, fills in its defaults, and only then checks it.
  * Errors from the routes, the blacklist and the certificate pairs gather in one list, so a single
  * run reports them together. Warnings are printed but do not affect the exit status, which is 1
- * when the load fails or that list is not empty.
+ * when the load fails or that list is not empty. A certificate that loads but that clients refuse,
+ * or soon will, is such a warning: the server can still start with it.
  */
 #include "server/config_check.h"
 
+#include <ctime>
+
 #include <fmt/core.h>
+#include <openssl/asn1.h>
+#include <openssl/x509v3.h>
 
 #include "config/configuration.h"
 #include "config/findings.h"
@@ -24,23 +29,78 @@
   std::fputc('\n', out);
 }
 
-// The certificate pairs of Certs that cannot serve: malformed entries,
-// unreadable files, a key that does not belong to its certificate.
-std::vector<std::string> BadCertificates(const Configuration& config) {
-  std::vector<std::string> out;
+// A certificate with fewer whole days left than this is warned of, while there is time to renew it.
+constexpr int kExpiryNoticeDays = 14;
+
+// What the check of Certs finds. Errors: the pairs that cannot serve. Warnings: the pairs that
+// load, but whose certificate clients refuse or soon will.
+struct CertificateFindings {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// The UTC day of a time that OpenSSL has already read once, as "2026-01-31".
+std::string Day(const ASN1_TIME* time) {
+  std::tm day{};
+  ASN1_TIME_to_tm(time, &day);
+  return fmt::format("{:04}-{:02}-{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// What is wrong with the dates of leaf, to follow "the certificate "; "" when nothing is.
+std::string DateProblem(const X509* leaf) {
+  const ASN1_TIME* from = X509_get0_notBefore(leaf);
+  const ASN1_TIME* until = X509_get0_notAfter(leaf);
+  if (X509_cmp_current_time(from) > 0) return "is not valid before " + Day(from);
+  // The time left from now on; both parts are zero or negative once it is over.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, until) != 1) return "has an unreadable end date";
+  if (days < 0 || seconds < 0) return "expired on " + Day(until);
+  if (days < kExpiryNoticeDays) return "expires on " + Day(until);
+  return "";
+}
+
+// Whether leaf is a certificate for host. The common name does not count: browsers ignore it.
+bool NamesHost(X509* leaf, const std::string& host) {
+  if (IsIPAddress(host)) return X509_check_ip_asc(leaf, host.c_str(), 0) == 1;
+  return X509_check_host(leaf, host.c_str(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                         nullptr) == 1;
+}
+
+// Adds what clients of domain are going to object to in a certificate that loaded.
+void AddClientWarnings(const std::string& domain, const tls::Certificate& cert,
+                       std::vector<std::string>& warnings) {
+  if (auto problem = DateProblem(cert.leaf()); !problem.empty()) {
+    warnings.push_back(fmt::format("Certs entry \"{}\": the certificate {}", domain, problem));
+  }
+  if (!NamesHost(cert.leaf(), domain)) {
+    auto names = tls::LeafDNSNames(cert);
+    warnings.push_back(fmt::format(
+        "Certs entry \"{}\": the certificate does not name this host (DNS names: {})", domain,
+        names.empty() ? "none" : platform::Join(names, ", ")));
+  }
+}
+
+// Checks the certificate pairs of Certs. Malformed entries, unreadable files and a key that does
+// not belong to its certificate are errors; only a pair that loads is looked at for warnings.
+CertificateFindings CheckCertificates(const Configuration& config) {
+  CertificateFindings out;
   for (const auto& [domain, text] : config.Certs) {
     // Commas count as blanks, so "a.pem,a.key" and "a.pem a.key" both give two parts; a lone
     // "a.pem" gives one and is reported with that count.
     auto parts = platform::Fields(platform::ReplaceAll(text, ",", " "));
     if (parts.size() != 2) {
-      out.push_back(fmt::format(
+      out.errors.push_back(fmt::format(
           "Certs entry \"{}\": a certificate file and a key file are needed, {} given", domain,
           parts.size()));
       continue;
     }
-    if (auto cert = tls::LoadX509KeyPair(parts[0], parts[1]); !cert) {
-      out.push_back(fmt::format("Certs entry \"{}\": {}", domain, cert.error().message()));
+    auto cert = tls::LoadX509KeyPair(parts[0], parts[1]);
+    if (!cert) {
+      out.errors.push_back(fmt::format("Certs entry \"{}\": {}", domain, cert.error().message()));
+      continue;
     }
+    AddClientWarnings(domain, **cert, out.warnings);
   }
   return out;
 }
@@ -93,11 +153,13 @@
 
   std::vector<std::string> errors = IgnoredRoutes(config);
   for (auto& e : InvalidBlacklistEntries(config)) errors.push_back(std::move(e));
-  for (auto& e : BadCertificates(config)) errors.push_back(std::move(e));
+  CertificateFindings certificates = CheckCertificates(config);
+  for (auto& e : certificates.errors) errors.push_back(std::move(e));
   if (!config.Routes || config.Routes->Len() == 0) {
     errors.push_back("nothing to listen on: Routes is empty or has no valid route");
   }
   for (const auto& w : StartupWarnings(config)) Say(out, "WARN: " + w);
+  for (const auto& w : certificates.warnings) Say(out, "WARN: " + w);
   for (const auto& e : errors) Say(out, "ERR: " + e);
   // The plan is printed even when errors were found, so it can be read beside them.
   if (config.Routes) SayPlan(config, out);
